The logo picture has a bright striped sun sitting on the horizon, but the floor below shows no trace of it. The disc stops dead at the horizon row, and the ground stays plain purple under the grid, so the sun looks pasted on. Please let the floor carry a dim, soft reflection of the sun, lying beneath the grid lines. The caption band just below the horizon must stay as clear as it is now, and the sun itself must look the same. The bytes of the logo picture change as a result.

The sun and the floor in this picture know nothing of each other. `sunset_sun` runs its row loop only while `y < horizon`, so the disc is cut at row 262, and `paint_logo` goes straight from there to `floor_grid`. Below the horizon there is just the three-stop purple ground with grid lines on top. A bright light source that leaves no mark on the floor directly under it makes the scene look like two separate layers.

The most direct answer is a mirror image. A floor row at some distance below the horizon reflects the sky row at the same distance above it, so the colour and shape of the reflection can come from the sun itself. I considered a free-standing column of light with its own width and colours, but that would need several more invented numbers, and it would drift from the sun as soon as somebody moved the disc or recoloured it.

For the mirror to follow the sun, both painters have to share its geometry and colours. At present these are locals inside `sunset_sun`: the centre at 320 and 232, the radius 92, and the two end colours. I move the geometry to file constants, with `sun_x` taken from `vanish_x` because both are 320 and the sun belongs over the vanishing point. The colour ramp and the disc's opacity become two small helpers, `sun_colour` and `sun_disc`. Extending the loop in `sunset_sun` past the horizon would be the wrong shortcut, since it would paint the lower part of the real disc over the floor instead of a reflection.

The caption band limits where the reflection may go. The comment at the top reserves rows 300 to 315 for the caption and says the floor grid starts under it, at `grid_top`, which is 326. I start the reflection at the same row, so rows 262 to 325 receive nothing from it. A bright patch behind the caption would probably hurt its contrast, and the grid already avoids that band. The comment then has to mention the reflection as well.

Starting at 326 also settles the stripes. They cut only rows below the sun's centre at 232, and those rows mirror to floor rows above 292, which lie entirely in the mist. The part of the mirror image that reaches the floor is therefore the unstriped upper half, and the new function needs no stripe code. Neither copper bar needs handling either: the one centred on 238 mirrors to about 286, inside the mist, and the one centred on 92 mirrors to about 432, past the bottom of the 400-row canvas.

The reflection should look weaker and softer than the sun. I cap its opacity at 0.45 and let the rim blur over `depth / 8.0f` pixels, which is about 8 at row 326 and grows towards the viewer. A short `smoothstep` over 16 rows keeps the top from showing as a hard edge. It is drawn after the sun and before `floor_grid`, so the grid lines stay on top of it. The arithmetic stays within plain float operations and `std::sqrt`, which the canvas helpers rely on for identical bytes on every machine.

Take the pixel at x 340, y 350. Today it gets the ground gradient and whatever `floor_grid` lays over it. With the reflection, its row centre 350.5 is 88.5 below the horizon and mirrors to sky row 173.5. The point is about 62 from the sun's centre, well inside the disc, so the pixel is first blended at opacity 0.45 with roughly (255, 199, 122), a warm yellow, and then the grid goes over it. A pixel on caption row 310 is outside the new loop and gets no such blend.

The sun itself must not shift. With a softness of 1, `sun_disc` evaluates 92.5 minus the distance and clamps it, just as the present expression does. At x 320, y 140 the distance is about 91.501, and both forms give an opacity of about 0.999 before the stripe factor. Near the bottom, the mirrored rim sits at 384 and the blur runs out by row 392, so the last eight rows gain nothing.

`paint_logo` paints "drumvelk.raw", so the contents of that file change. I still have to check whether a stored reference pins its bytes, in which case it needs regenerating. A useful test would compare rows 0 to 325 with the previous picture and expect equality, then expect the floor around row 350 to be warmer at x 340 than far out to the side.

@@ -8,27 +8,63 @@
 
 constexpr int horizon = 262;
 constexpr float vanish_x = 320.0f;
-// The caption band (rows 300-315) is the mist just below the horizon: the floor grid starts under
-// it.
+// The sun's disc, centred over the vanishing point; the floor mirrors it.
+constexpr float sun_x = vanish_x;
+constexpr float sun_y = 232.0f;
+constexpr float sun_radius = 92.0f;
+// The caption band (rows 300-315) is the mist just below the horizon: the floor grid and the sun's
+// reflection start under it.
 constexpr int grid_top = 326;
 
-void sunset_sun(Canvas& c) {
+// Colour of the sun at canvas height fy.
+Rgb sun_colour(float fy) {
   const Rgb top = rgb8(255, 230, 120);
   const Rgb bottom = rgb8(255, 60, 130);
-  const float cx = 320.0f, cy = 232.0f, r = 92.0f;
+  const float t = (fy - (sun_y - sun_radius)) / (2.0f * sun_radius);
+  return mix(top, bottom, t);
+}
+
+// Opacity of the sun's disc at canvas point (fx, fy), its rim fading out over soft pixels.
+float sun_disc(float fx, float fy, float soft) {
+  const float dx = fx - sun_x;
+  const float dy = fy - sun_y;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  return clamp01((sun_radius + 0.5f * soft - d) / soft);
+}
+
+void sunset_sun(Canvas& c) {
+  const float cx = sun_x, cy = sun_y, r = sun_radius;
   for (int y = static_cast<int>(cy - r) - 1; y < horizon; ++y) {
     const float fy = static_cast<float>(y) + 0.5f;
-    const float t = (fy - (cy - r)) / (2.0f * r);
+    const Rgb colour = sun_colour(fy);
     // Stripes cut through the lower half, widening towards the horizon.
     const float stripe_phase = (fy - cy) / 11.0f;
     const float frac = stripe_phase - std::floor(stripe_phase);
     const float cut = fy > cy ? (fy - cy) / (static_cast<float>(horizon) - cy) * 0.55f : 0.0f;
     const float stripe = smoothstep(cut - 0.06f, cut + 0.06f, frac);
     for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx;
-      const float dy = fy - cy;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      c.blend(x, y, mix(top, bottom, t), clamp01(r + 0.5f - d) * stripe);
+      const float fx = static_cast<float>(x) + 0.5f;
+      c.blend(x, y, colour, sun_disc(fx, fy, 1.0f) * stripe);
+    }
+  }
+}
+
+// The sun's mirror image in the floor, dimmer than the disc and blurring towards the viewer. The
+// striped lower half would fall in the mist above grid_top, so only the plain upper half shows.
+void sun_reflection(Canvas& c) {
+  const float first = static_cast<float>(grid_top);
+  const int left = static_cast<int>(sun_x - sun_radius);
+  const int right = static_cast<int>(sun_x + sun_radius);
+  for (int y = grid_top; y < Canvas::height; ++y) {
+    const float fy = static_cast<float>(y) + 0.5f;
+    const float depth = fy - static_cast<float>(horizon);  // grows towards the viewer
+    const float sky_y = static_cast<float>(horizon) - depth;  // the height mirrored here
+    const float soft = depth / 8.0f;
+    const float fade = smoothstep(first, first + 16.0f, fy);
+    const Rgb colour = sun_colour(sky_y);
+    for (int x = left; x <= right; ++x) {
+      const float fx = static_cast<float>(x) + 0.5f;
+      c.blend(x, y, colour, 0.45f * fade * sun_disc(fx, sky_y, soft));
     }
   }
 }
@@ -69,6 +105,7 @@
   vertical_gradient(c, horizon, Canvas::height - 1, ground, 3);
   starfield(c, 0xD2A11u, 420, 0, 200, Rect{-100, -100, -90, -90});
   sunset_sun(c);
+  sun_reflection(c);
   floor_grid(c);
   copper_bar(c, 92.0f, 5.0f, rgb8(80, 160, 255), 0.9f);
   copper_bar(c, 238.0f, 5.0f, rgb8(255, 120, 60), 0.9f);
